The histogram box draws a plot that disagrees with its own data and scales. When the plot has fewer than 256 columns, some levels are never drawn, so the peak named by the top label can be missing. In line style, small nonzero counts look like zero. On plots of 512 columns or more, the ramp turns black at its right end. With horizontal labels on, the half-count label stands too low, and in narrow plots the labels 0 to 192 overprint each other or 255. The plot should keep its peaks, and these labels should be correctly placed, or left out where they would collide.

The central problem is how a plot column finds its count. Both styles compute `Trunc32(x2 / double(w) * 256)` and read that one level from `hist`. This works when `w` is 256 or more, because consecutive columns then advance by at most one level. Below 256 columns the step is larger than one, and the levels in between are never read. The comment in the bar loop even says that with `w = 128` every other bin is skipped.

That matters because `max` is the divisor for every bar height and is also the number printed at the top of the vertical scale. Take `w = 128` and a peak at level 101. Column 50 reads level 100 and column 51 reads level 102, so the peak is not drawn. The label then names a count that no column reaches, and an image with a single dominant level can look almost empty.

I want each column to stand for a range of levels. The range starts at the column's own first level and ends where the next column's range begins. In the example, column 50 then covers levels 100 and 101, and column 51 starts at 102. Column `w` evaluates to exactly 256, so the last column ends at level 255 and the ranges leave no gap.

For the count shown over a range, I take the largest one. A sum would be the other candidate, but the vertical scale is labelled with the count of a single level, so a summed column could rise above the top of the plot. An average would flatten an isolated peak, which is the very thing that gets lost today. With the largest count, the tallest column is exactly `max` and agrees with the label.

Plots of 256 columns or more must keep the bars they have. At `w = 512`, columns 0 and 1 both have first level 0. The next column's first level is 0 for column 0 and 1 for column 1. I therefore force the end of the range to be at least one past its start, and each column still reads exactly the level it reads now. A negative `w`, which a very narrow control can produce, still runs no loop iterations.

The line style has a second loss. The bar branch raises a nonzero count to at least one row, but the polyline uses the bare `Round32(double(count) / max * r)`. With `r = 71`, `max = 1000` and a count of 3, the product is about 0.21, which rounds to 0. The point lands on row 71, the same row as a count of zero. Computing the height in one place for both styles moves it to row 70, while a true zero stays on row 71.

The ramp has the opposite problem, at large widths. Its level is `Round(x2 / double(w) * 256) & 0xFF`, and near the right end the rounded value can reach 256, which the mask turns into 0. At `w = 600`, column 599 gives about 255.57, rounds to 256 and is painted black. At `w = 512`, column 511 gives exactly 255.5, and half-to-even rounding also yields 256. At `w = 1024` the last two columns are affected.

I limit the rounded value to 255 instead of masking it, so those columns show full intensity. I considered switching the ramp to the truncated level that the bars use, but that would shift the shade of many columns at widths where nothing is wrong. With the limit, a ramp narrower than 512 columns keeps its exact colours, because its last column never rounds past 255.

The half-count label is wrong for a different reason: the order of the calculations. `textOut(0, r / 2, ...)` runs while `r` still includes the rows that the horizontal labels take a little later with `r -= extentHeight + 2`. If `r` is 88 and the text height is 15, the label starts at row 44. The plot then ends up 71 rows high, and a bar of half the peak has its top row at 35.

The direct remedy is to subtract those rows first and keep the earlier value in a local for the horizontal labels, whose own `y` must not move. In the example the half-count label then starts at row 35, level with the top of a half-height bar. The peak's label follows the same convention, since its text starts at row 0. Without horizontal labels `r` is not reduced, so the half-count label keeps its row.

Moving that label up brings it closer to the peak's label, and in a short plot the two texts could now run into each other. I draw the half count only when `r / 2` is at least the text height. With a text height of 15, a plot of 26 rows would put it at row 13, inside the first label, so it is left out there. One readable number is more useful than two on top of each other.

The horizontal labels need the same care in narrow plots. The labels 0, 64, 128 and 192 are spaced a quarter of `w` apart, but 255 is right-aligned at the end and ignores its neighbour. With digits 7 pixels wide and `w = 80`, 192 starts at offset 60 and 255 at offset 59, so they print over each other. I fix the position of 255 first, then go from left to right and skip a label that would start inside the previous one or reach into 255. In this example 0, 64 and 255 remain, while at `w = 200` all five labels still fit.

Nothing changes in how the control is used. The previews dialog creates a box, selects kinds and attaches a component, and all of that goes through the same calls. What a user notices is limited to the picture: narrow plots gain the peaks they were missing, a rare level lifts the line off the zero row, the ramp ends bright, and labels may move or drop out in the cases above.

For tests, I would use a plot of exactly 128 columns, without labels, and an image whose pixels all have level 101, and expect column 50 to be filled to the top. A 256-column plot with the same image should have only column 101 filled. A ramp 600 columns wide with gray selected should end in white. In line style, a rare level beside a dominant one should sit one row above the zero row. Label checks are best made by looking for ink in regions derived from the font metrics, because digit widths depend on the installed font.

@@ -40,6 +40,41 @@
         case hkBlue: return item.b;
         default: return item.Gray;
     }
+}
+
+// The first level under column x of a plot w columns wide. Column w, one past the end, gives 256,
+// so the levels of a column end where those of the next one begin.
+int32_t FirstLevelOf(int32_t x, int32_t w)
+{
+    return Trunc32(x / double(w) * 256);
+}
+
+// The count that column x shows: the largest one among its levels. With w = 128 a column covers
+// two levels, and taking the larger keeps every peak in the plot. From w = 256 on a column has a
+// single level, which neighbouring columns may share.
+uint32_t ColumnCountOf(const THistogram& hist, THistogramKindItem kind, int32_t x, int32_t w)
+{
+    const int32_t first = FirstLevelOf(x, w);
+    const int32_t end = std::max(FirstLevelOf(x + 1, w), first + 1);
+    uint32_t count = 0;
+    for (int32_t level = first; level < end; ++level)
+        count = std::max(count, CountOf(hist[size_t(level)], kind));
+    return count;
+}
+
+// The rows a count takes in a plot r rows high, where max takes all of them. A nonzero count
+// always gets at least one row, so rare levels stay visible.
+int32_t HeightOf(uint32_t count, uint32_t max, int32_t r)
+{
+    const int32_t h = Round32(double(count) / max * r);
+    return count != 0 ? std::max(h, 1) : h;
+}
+
+// The ramp's intensity under column x. From w = 512 on the last columns round to 256; they show
+// the full intensity, 255.
+int RampLevelOf(int32_t x, int32_t w)
+{
+    return static_cast<int>(std::min<int64_t>(Round(x / double(w) * 256), 255));
 }
 
 }  // namespace
@@ -165,24 +200,42 @@
         p.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, extentHeight), Qt::AlignLeft | Qt::AlignTop, text);
     };
     p.setPen(fontColour);
+    // The horizontal labels take their rows off r before the half count is placed by it;
+    // labelBottom keeps the bottom of those rows.
+    const int32_t labelBottom = r;
+    if (FLabels & hlHorizontal)
+        r -= extentHeight + 2;
     // The plot narrows by the widest possible count, so a 640 x 480 image reserves the width of
     // "307200" plus 2 px.
     if (FLabels & hlVertical) {
-        textOut(0, r / 2, QString::number(max >> 1));
+        // The half count stands at half the plot's height, unless the plot is so short that it
+        // would run into the peak's count above it.
+        if (r / 2 >= extentHeight)
+            textOut(0, r / 2, QString::number(max >> 1));
         textOut(0, 0, QString::number(max));
         w -= extentWidth + 2;
         s += extentWidth + 2;
     }
     if (FLabels & hlHorizontal) {
-        const int32_t y = r - std::abs(fontHeight) - 1;
+        const int32_t y = labelBottom - std::abs(fontHeight) - 1;
         // Label positions scale across the plot: with w = 200, 64 lands at 50 + s; 255 is
-        // right-aligned at the end.
-        for (int32_t v : {0, 64, 128, 192})
-            textOut(Round32(v / 256.0 * w) + s, y, QString::number(v));
-        textOut(s + w - fm.horizontalAdvance(QStringLiteral("255")), y, QStringLiteral("255"));
+        // right-aligned at the end. In a narrow plot a label that would run into the one before
+        // it or into 255 is left out.
+        const QString lastText = QStringLiteral("255");
+        const int32_t lastLeft = s + w - fm.horizontalAdvance(lastText);
+        int32_t freeLeft = s;
+        for (int32_t v : {0, 64, 128, 192}) {
+            const QString text = QString::number(v);
+            const int32_t left = Round32(v / 256.0 * w) + s;
+            const int32_t right = left + fm.horizontalAdvance(text) + 1;
+            if (left < freeLeft || right > lastLeft)
+                continue;
+            textOut(left, y, text);
+            freeLeft = right;
+        }
+        textOut(lastLeft, y, lastText);
         // The axes are drawn only with horizontal labels: a column at s - 1 over rows 0..r-1 and
         // the row r from s - 1 to s + w - 1.
-        r -= extentHeight + 2;
         // The axes take the font colour: the labels' colour.
         const QRgb axis = fontColour.rgb();
         for (int32_t y2 = 0; y2 < r; ++y2)
@@ -196,7 +249,7 @@
     if (FCompBar) {
         const int32_t top = FBackBitmap.height() - lh;
         for (int32_t x2 = 0; x2 < w; ++x2) {
-            const int level = static_cast<int>(Round(x2 / double(w) * 256) & 0xFF);
+            const int level = RampLevelOf(x2, w);
             // A gray selection lights all three channels, so gray alone gives a gray ramp and red
             // alone a black-to-red one.
             const int red = (FHistogramKind & (hkRed | hkGray)) ? level : 0;
@@ -216,13 +269,9 @@
         const QColor pen = TColorToQColor(pens[k]);
         if (FHistogramStyle == hsBars) {
             for (int32_t x2 = 0; x2 < w; ++x2) {
-                // Each column samples one bin. With w = 512 every bin spans two columns; with w =
-                // 128 every other bin is skipped.
-                const uint32_t count = CountOf(hist[size_t(Trunc32(x2 / double(w) * 256))], kind);
-                int32_t h = Round32(double(count) / max * r);
-                // A nonzero count always gets at least one pixel, so rare levels stay visible.
-                if (count != 0 && h < 1)
-                    h = 1;
+                // With w = 512 every bin spans two columns; with w = 128 every column shows the
+                // larger of two bins.
+                const int32_t h = HeightOf(ColumnCountOf(hist, kind, x2, w), max, r);
                 // Fills the h rows just above the axis row r.
                 for (int32_t y2 = r - 1; y2 > r - h - 1; --y2)
                     PutPixel(FBackBitmap, s + x2, y2, pen.rgb());
@@ -232,10 +281,10 @@
             // The polyline starts at the plot's bottom-left, and a zero count sits on the axis row
             // r; pen width 0 is Qt's one-pixel cosmetic pen.
             line << QPoint(s, r - 1);
-            for (int32_t x2 = 0; x2 < w; ++x2) {
-                const uint32_t count = CountOf(hist[size_t(Trunc32(x2 / double(w) * 256))], kind);
-                line << QPoint(s + x2, r - Round32(double(count) / max * r));
-            }
+            // The same heights as the bars, so a nonzero count lies at least one row above the
+            // zero counts.
+            for (int32_t x2 = 0; x2 < w; ++x2)
+                line << QPoint(s + x2, r - HeightOf(ColumnCountOf(hist, kind, x2, w), max, r));
             p.setPen(QPen(pen, 0));
             p.drawPolyline(line);
         }
